A request URL belongs to the page's origin only if its scheme and host match the origin's letter case exactly. For `app://LocalHost/Calendar` with origin `app://localhost`, the path is dropped as if the URL named another host, so the wrong asset is looked up. Scheme and host should match regardless of ASCII letter case, while the requested path keeps its own case.

`request_path` cuts the URL at the first `?` or `#`, then tests it with `url.starts_with(origin)`. That comparison is byte for byte, and `path` stays empty when it fails. A URL that differs from the origin only in the case of a letter is therefore treated like one for a foreign host. Nothing signals this: the rest of the function simply continues with an empty path, which probably ends at the index page instead of the asset that was asked for.

Schemes and host names are case-insensitive, so the two spellings mean the same place. The difference can also survive until this code runs. The URL standard lowercases the scheme while parsing, but it lowercases the host only for special schemes such as `http`, and `app` is not one of them. A link written as `app://LocalHost/Calendar` can therefore arrive with its capitals intact. The Linux shell hands over the request's URI together with its origin constant, so this function is a sensible place to absorb the difference.

Lowercasing the whole URL before the prefix test would be shorter, but it would also change the path, and `Calendar` and `calendar` may be different assets. I prefer a helper that compares only the part as long as the origin and returns the remainder untouched. The folding covers just `A` to `Z` and is written out, because `std::tolower` depends on the locale and needs care with negative `char` values. The helper can also take over the existing check that the remainder is empty or begins with `/`, so that one function decides whether a URL belongs to the origin. It returns an optional, and the caller turns a missing value into the empty path used today. The comparison itself can use `std::equal`, which needs `<algorithm>`.

Take the origin `app://localhost`. For `app://LocalHost/Calendar?x#y`, the present code cuts the URL to `app://LocalHost/Calendar`, fails the prefix test and leaves `path` empty; with the helper, `path` becomes `/Calendar`. For `app://localhostage/Calendar`, the prefix matches but the remainder is `age/Calendar`, so the path is empty both before and after. A URL shorter than the origin has to be rejected before the comparison, since the two ranges would otherwise differ in length. A URL that already matches exactly gives the same path as now, including the empty remainder for the bare origin.

A test should pin down a capitalised scheme and a capitalised host, each giving the same answer as the lowercase URL. It should also request a path with a capital letter and check that the asset stored under that exact spelling is found. The longer host name deserves a case in mixed letters too, for example `app://LOCALHOSTAGE/Calendar`, because the looser comparison must not let it through. The signature of `answer_asset_request` stays as it is, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * names the path.
  */
 #include "declaration/asset_handler.h"
+
+#include <algorithm>
 
 #include "declaration/asset_key.h"
 #include "declaration/content_type.h"
@@ -14,14 +16,30 @@
 namespace declaration {
 namespace {
 
+// Folds A to Z only, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the origin in the URL, in its own letter case: empty or beginning with "/".
+// Scheme and host are compared without regard to ASCII case, since a web view may pass on the
+// host of a custom scheme as the page wrote it. Nothing when the URL has another origin.
+std::optional<std::string_view> after_origin(std::string_view url, std::string_view origin) {
+    if (url.size() < origin.size()) return std::nullopt;
+    const std::string_view head = url.substr(0, origin.size());
+    const bool same = std::equal(head.begin(), head.end(), origin.begin(), [](char a, char b) {
+        return ascii_lower(a) == ascii_lower(b);
+    });
+    if (!same) return std::nullopt;
+    const std::string_view rest = url.substr(origin.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // a host that shares a prefix
+    return rest;
+}
+
 // Steps from the URL to the path the candidates are made from.
 std::string request_path(std::string_view url, std::string_view origin) {
     url = url.substr(0, url.find_first_of("?#"));
-    std::string_view path;
-    if (url.starts_with(origin)) {
-        path = url.substr(origin.size());
-        if (!path.empty() && path.front() != '/') path = {};  // another host that shares a prefix
-    }
+    std::string_view path = after_origin(url, origin).value_or(std::string_view{});
     if (path.ends_with('/')) path.remove_suffix(1);
     std::string decoded = percent_decode(path);
     if (!is_utf8(decoded)) decoded = utf8_lossy(decoded);
